The updater's tests mostly check one step at a time, so several documented promises go unpinned. Please extend them to cover:

- manifest addresses tried in order
- an entry without a signature, or beside another platform's
- creation without an address or a client
- version ordering beyond the few chosen pairs
- a package exactly at the size bound
- progress without an announced length
- what a 404 leaves behind
- two packages waiting at once
- whose abandoned files get swept
- the old program file surviving replacement
- the full path from offer to installation

The updater's behaviour must not change, and no existing check may be weakened.

These tests take the updater apart piece by piece, which makes a failure easy to place but leaves the joins unwatched. The header of the updater makes promises that span several steps or several objects: addresses are tried in order, each package has a file of its own, and only the first updater made for an executable sweeps the leftovers. I want those promises written as checks, with no change to the program itself.

The version test is the clearest example of a thin check. It holds six pairs and compares each in both directions, so it makes twelve comparisons. "1.0.0-beta.2" is set against "1.0.0-beta.11", but "1.0.0-alpha.beta" is never set against either of them, and "1.0.0-beta" does not appear at all. A comparison that handles those six pairs and is inconsistent elsewhere would pass.

I prefer one ascending list of twelve versions to a longer list of pairs. Comparing every element with every element gives 144 calls, and the expected answer is simply whether the first index is above the second. For "1.0.0-beta.2" over "1.0.0-beta" the indices are 4 and 3, so the answer must be true. The reverse must be false, and so must each version against itself. All six former pairs appear in the list in the same order, so no comparison is lost.

The unreadable versions deserve both sides as well. Today only "v2.0.0" on the left of "1.0.0" is checked. The header says the answer is false when either version is not semantic, so I also put the unreadable text on the right, against "3.0.0". That choice matters: a parser that silently dropped the "v" would answer true there, whereas "1.0.0" against "v2.0.0" would give false either way and prove nothing.

For the manifest, the loop goes through the server each time. `lire_manifeste` is declared precisely as a piece for tests, so for every row with status 200 I read the same body directly and require the same outcome as the complete check. If the two ever part, the fault lies between the transport and the parser. Rows with another status are left out, because there the status decides and not the body.

Two shapes of manifest need their own test. An entry with a url and no signature is still an offer, and `MiseAJour` documents the signature as empty in that case; the refusal belongs to the download. An entry for another platform beside ours must not leak its url or its signature into the result. I build these documents by assigning members rather than with nested braces, since a list holding a single pair is easy to misread in that library.

The order of addresses is best tested with one updater and a server whose routes change. With no route, both addresses answer 404 and the check is an error. When only the second publishes 3.0.0, the result is 3.0.0. When the first then publishes 2.0.0, the result must be 2.0.0, although the second still offers a higher number. This last step separates "in order" from "best of all". I do not assert how many requests leave, because the header does not state it.

The size bound has an edge worth naming. The header calls `paquet_max` the most a package may weigh, so with a bound of 1,000 a package of 1,000 bytes passes and one of 1,001 is cut. An off-by-one in the comparison would only show at those two sizes. I run both sizes with an announced length and streamed without one, since the length is probably judged at a different moment in each case.

Progress without a length is checked today only on its last pair, which is the size of `court` and 0. An invented total halfway would go unnoticed, and so would a count that went backwards before ending correctly. Requiring 0 in every pair and a sorted list closes both. I do not require several pairs, because how the bytes are grouped depends on timing.

The 404 case compares the error text and stops there. The folder is listed before that download and not after it, so an error page saved beside the program would pass. One more listing after the refusal is enough.

Sweeping has two sides. The existing test shows that this program's updater leaves `.autre.maj-0011223344556677` alone, and the natural complement is that an updater whose executable is `bin/autre` removes it and leaves `velk-bureau.maj-notes`. The comment saying that both files must survive has to be narrowed to this program's updater. The other side is that a second updater for the same executable must not take live packages for abandoned ones. I check that while two packages wait, because a wrong sweep would do real harm at that moment.

With two packages waiting, I also install one and read the file that remains, so its content must be the second package and not merely some file. Then the second is installed, both holders are released, and the executable must still hold the second content. Counting the waiting files needs their prefix, so a small fixture function returns the matching paths.

For the replacement itself, the header says the new file is renamed over the executable. Reading the executable afterwards cannot tell a rename from a rewrite in place, because both give the new content. A hard link made beforehand, outside `bin` so that the folder listings stay as they are, does tell them apart: after a rename it still reads "ancien", and after a rewrite it would read the new package. That matters for a program that is running from the file being replaced.

Finally, I chain the steps. A manifest offers 2.0.0, its own `MiseAJour` goes to `telecharger`, the package is installed, and an updater whose current version is 2.0.0 finds nothing. I do this with the signature as raw text and in base64, since the header accepts both. The two rounds share a folder, so the executable is set back to "ancien" at the start of each; otherwise the second round could pass on the first one's result.

@@ -120,6 +120,32 @@
     }
     MiseAJour offre(std::string signature) {
         return {"2.0.0", serveur.adresse("/paquet"), std::move(signature)};
+    }
+    // Publishes at one path of the server a manifest that offers the package of offre, for this
+    // computer, under the given version.
+    void publier(const std::string& chemin, std::string_view version, std::string_view signature) {
+        serveur.repondre("GET", chemin, 200,
+                         manifeste(version, CIBLE_MAJ, serveur.adresse("/paquet"), signature),
+                         {{"Content-Type", "application/json"}});
+    }
+    // The outcome of a check as one word: the version offered, "aucune" or "erreur".
+    std::string version_offerte(Actualiseur& a) {
+        const auto issue = verifier(a);
+        if (!issue) {
+            return "erreur";
+        }
+        return issue->has_value() ? (*issue)->version : std::string("aucune");
+    }
+    // The packages downloaded for the fake executable and not installed yet.
+    std::vector<fs::path> paquets_en_attente() const {
+        const auto bin = executable.parent_path();
+        std::vector<fs::path> attente;
+        for (const auto& nom : fichiers(bin)) {
+            if (nom.starts_with(".velk-bureau.maj-")) {
+                attente.push_back(bin / nom);
+            }
+        }
+        return attente;
     }
     // Counts since the server started, not since the last call, so a test takes the number before
     // and after a download and compares the difference.
@@ -164,6 +190,15 @@
                          {{"Content-Type", "application/json"}});
         const auto r = verifier(*creer());
         ASSERT_EQ(r.has_value(), !c.erreur) << c.corps;
+        // The body read on its own gives the same outcome as the complete check. With another
+        // status the body does not decide, so those rows are left out.
+        if (c.statut == 200) {
+            const auto lu = lire_manifeste(c.corps, "1.6.12");
+            ASSERT_EQ(lu.has_value(), !c.erreur) << c.corps;
+            if (lu) {
+                EXPECT_TRUE(*lu == *r) << c.corps;
+            }
+        }
         if (r) {
             ASSERT_EQ(r->has_value(), c.offerte.has_value()) << c.corps;
             if (c.offerte) {
@@ -191,6 +226,59 @@
     EXPECT_FALSE(suite->has_value());
 }
 
+// The first address that answers decides; the check is an error only when none of them does.
+TEST_F(Actualiseur_, LesAdressesDuManifesteSontEssayeesDansLOrdre) {
+    auto r = reglages();
+    r.adresses = {serveur.adresse("/premier"), serveur.adresse("/second")};
+    auto a = creer(std::move(r));
+    // No route exists yet, so both addresses answer 404.
+    EXPECT_EQ(version_offerte(*a), "erreur");
+    publier("/second", "3.0.0", "sig");
+    EXPECT_EQ(version_offerte(*a), "3.0.0");
+    // Both answer now: the order of the addresses counts, not the higher version.
+    publier("/premier", "2.0.0", "sig");
+    EXPECT_EQ(version_offerte(*a), "2.0.0");
+}
+
+TEST_F(Actualiseur_, UneEntreeSansSignatureOuParmiDAutresEstLue) {
+    const auto url = serveur.adresse("/paquet");
+    const std::string cible(CIBLE_MAJ);
+    nlohmann::json document;
+    document["version"] = "2.0.0";
+    document["platforms"][cible]["url"] = url;
+    // Without a signature the update is still offered; it is the download that refuses it.
+    const auto sans = lire_manifeste(document.dump(), "1.6.12");
+    ASSERT_TRUE(sans) << sans.error();
+    ASSERT_TRUE(sans->has_value());
+    EXPECT_EQ((*sans)->version, "2.0.0");
+    EXPECT_EQ((*sans)->adresse, url);
+    EXPECT_TRUE((*sans)->signature.empty());
+
+    // Another platform's entry beside this one lends it neither its url nor its signature.
+    document["platforms"][cible]["signature"] = "sig";
+    document["platforms"]["windows-x86_64"]["url"] = serveur.adresse("/autre");
+    document["platforms"]["windows-x86_64"]["signature"] = "autre";
+    const auto parmi = lire_manifeste(document.dump(), "1.6.12");
+    ASSERT_TRUE(parmi) << parmi.error();
+    ASSERT_TRUE(parmi->has_value());
+    EXPECT_EQ(**parmi, (MiseAJour{"2.0.0", url, "sig"}));
+    // The same text offers nothing to a program that already has this version.
+    const auto a_jour = lire_manifeste(document.dump(), "2.0.0");
+    ASSERT_TRUE(a_jour) << a_jour.error();
+    EXPECT_FALSE(a_jour->has_value());
+}
+
+TEST_F(Actualiseur_, SansAdresseOuSansClientAucunActualiseurNEstCree) {
+    // Each time one field is taken away from settings that are otherwise valid.
+    auto sans_adresse = reglages();
+    sans_adresse.adresses.clear();
+    EXPECT_FALSE(creer_actualiseur(std::move(sans_adresse)));
+    auto sans_client = reglages();
+    sans_client.client.reset();
+    EXPECT_FALSE(creer_actualiseur(std::move(sans_client)));
+    EXPECT_TRUE(creer_actualiseur(reglages()));
+}
+
 TEST(Manifeste, AdressesEtPrecedenceDesVersions) {
     // Placeholders are replaced both in plain form and with their braces percent-encoded, as in
     // %7B%7Bcurrent_version%7D%7D, since an address may have been encoded before it reaches the
@@ -199,26 +287,40 @@
                                 "%7B%7Bcurrent_version%7D%7D",
                                 "1.6.12"),
               "s/linux-x86_64/executable?a=1.6.12&b=1.6.12");
-    // Each pair goes from lower to higher under semantic versioning: a longer pre-release wins
+    // The list goes from lowest to highest under semantic versioning: a longer pre-release wins
     // over its own prefix, a number is below a word, numbers compare by value (beta.2 < beta.11,
     // 1.9 < 1.10), and a pre-release is below its release.
-    const std::vector<std::pair<std::string_view, std::string_view>> croissantes = {
-        {"1.0.0-alpha", "1.0.0-alpha.1"},
-        {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-        {"1.0.0-beta.2", "1.0.0-beta.11"},
-        {"1.0.0-rc.1", "1.0.0"},
-        {"1.9.0", "1.10.0"},
-        {"1.6.12", "2.0.0+build"}};
-    for (const auto& [petite, grande] : croissantes) {
-        EXPECT_TRUE(plus_recente(grande, petite)) << grande << " > " << petite;
-        // Checking the reverse as well catches a comparison that would simply answer true.
-        EXPECT_FALSE(plus_recente(petite, grande)) << petite << " < " << grande;
-    }
-    // Build metadata takes no part in precedence, so these two are equal and neither is newer. A
-    // version that cannot be parsed, such as one with a leading "v", also gives false and so never
-    // triggers an update.
+    const std::vector<std::string_view> croissantes = {
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0-rc.1",
+        "1.0.0",
+        "1.6.12",
+        "1.9.0",
+        "1.10.0",
+        "2.0.0+build",
+    };
+    // Each version meets every other one in both directions, and itself: the order must hold over
+    // the whole list, not just between neighbours, and no version is newer than itself.
+    for (std::size_t i = 0; i < croissantes.size(); ++i) {
+        for (std::size_t j = 0; j < croissantes.size(); ++j) {
+            EXPECT_EQ(plus_recente(croissantes[i], croissantes[j]), i > j)
+                << croissantes[i] << " / " << croissantes[j];
+        }
+    }
+    // Build metadata takes no part in precedence, so these two are equal and neither is newer.
     EXPECT_FALSE(plus_recente("1.0.0+a", "1.0.0+b"));
-    EXPECT_FALSE(plus_recente("v2.0.0", "1.0.0"));
+    EXPECT_FALSE(plus_recente("1.0.0+b", "1.0.0+a"));
+    // A version that cannot be parsed, such as one with a leading "v", gives false on either side
+    // and so never triggers an update. 3.0.0 would win if the "v" were merely skipped.
+    for (const std::string_view illisible : {"v2.0.0", "deux"}) {
+        EXPECT_FALSE(plus_recente(illisible, "1.0.0")) << illisible;
+        EXPECT_FALSE(plus_recente("3.0.0", illisible)) << illisible;
+    }
 }
 
 TEST_F(Actualiseur_, LesSignaturesDesDeuxFormesEtDeMinisignSontAcceptees) {
@@ -380,6 +482,8 @@
     const auto refuse = telecharger(*creer(), offre(bon));
     ASSERT_FALSE(refuse);
     EXPECT_EQ(refuse.error(), "Download request failed with status: 404");
+    // The body of the refusal is not kept beside the program either.
+    EXPECT_EQ(fichiers(executable.parent_path()), std::vector<std::string>{"velk-bureau"});
 }
 
 TEST_F(Actualiseur_, LeTelechargementDitSaProgressionAvecOuSansLongueur) {
@@ -410,6 +514,9 @@
     EXPECT_EQ((*octets)->taille(), court.size());
     ASSERT_FALSE(vus.empty());
     EXPECT_EQ(vus.back(), std::make_pair(std::uint64_t{court.size()}, std::uint64_t{0}));
+    // No total is made up on the way, and the received count never goes down here either.
+    EXPECT_TRUE(std::all_of(vus.begin(), vus.end(), [](const auto& v) { return v.second == 0; }));
+    EXPECT_TRUE(std::is_sorted(vus.begin(), vus.end()));
 }
 
 // A package bigger than the bound is cut, and nothing of it stays; the bound counts what is
@@ -432,19 +539,54 @@
     EXPECT_EQ(fichiers(executable.parent_path()), std::vector<std::string>{"velk-bureau"});
 }
 
+// The bound is the most a package may weigh: exactly that size passes, one byte more is cut,
+// whether the length is announced or not.
+TEST_F(Actualiseur_, UnPaquetALaLimiteExacteEstAccepte) {
+    auto r = reglages();
+    r.paquet_max = 1'000;
+    auto a = creer(std::move(r));
+    const std::string juste(1'000, 'z');
+    const std::string depasse(1'001, 'z');
+    for (const bool annonce : {true, false}) {
+        const auto servir = [&](const std::string& contenu) {
+            if (annonce) {
+                serveur.repondre("GET", "/paquet", 200, contenu);
+            } else {
+                serveur.ruisseler("GET", "/paquet", contenu, 0ms);
+            }
+        };
+        servir(juste);
+        const auto admis = telecharger(*a, offre(signe(juste)));
+        ASSERT_TRUE(admis) << annonce << " " << admis.error();
+        EXPECT_EQ((*admis)->taille(), juste.size()) << annonce;
+        servir(depasse);
+        const auto coupe = telecharger(*a, offre(signe(depasse)));
+        ASSERT_FALSE(coupe) << annonce;
+        EXPECT_NE(coupe.error().find("trop grande"), std::string::npos) << coupe.error();
+    }
+    // The accepted packages were dropped at the end of their turn, the others were cut.
+    EXPECT_EQ(fichiers(executable.parent_path()), std::vector<std::string>{"velk-bureau"});
+}
+
 // A run that ended between download and installation left its package beside the executable:
 // the next run's first updater removes it, and only such files.
 TEST_F(Actualiseur_, UnPaquetLaisseParUnArretEstRetireAuDemarrage) {
     const auto bin = executable.parent_path();
     // Only the first name has the whole pattern: a leading dot, this executable's name, ".maj-"
     // and hexadecimal digits. The second belongs to another program, and the third lacks the dot;
-    // both must survive.
+    // both must survive this program's updater.
     dossier.ecrire("bin/.velk-bureau.maj-0011223344556677", "paquet abandonné");
     dossier.ecrire("bin/.autre.maj-0011223344556677", "à un autre");
     dossier.ecrire("bin/velk-bureau.maj-notes", "pas un paquet");
     (void)creer();
     EXPECT_EQ(fichiers(bin), (std::vector<std::string>{".autre.maj-0011223344556677", "velk-bureau",
                                                        "velk-bureau.maj-notes"}));
+    // The updater of that other program removes the package bearing its name, and only that.
+    auto r = reglages();
+    r.executable = dossier.ecrire("bin/autre", "ancien");
+    (void)creer(std::move(r));
+    EXPECT_EQ(fichiers(bin),
+              (std::vector<std::string>{"autre", "velk-bureau", "velk-bureau.maj-notes"}));
 }
 
 TEST_F(Actualiseur_, LePaquetAttendDansUnFichierADeuxPuisRemplaceLExecutable) {
@@ -465,9 +607,14 @@
     EXPECT_EQ(s.st_mode & 07777, 0600U);
     EXPECT_EQ(soutien::DossierTemporaire::lire(attente), paquet);
     EXPECT_EQ(soutien::DossierTemporaire::lire(executable), "ancien");
+    // A second name for the present file, outside bin: it stands for a run that still uses it.
+    const auto en_cours = dossier / "en_cours";
+    fs::create_hard_link(executable, en_cours);
 
     ASSERT_TRUE(a->installer(**telecharge));
     EXPECT_EQ(soutien::DossierTemporaire::lire(executable), paquet);
+    // The new file took the name; nothing was written into the old one.
+    EXPECT_EQ(soutien::DossierTemporaire::lire(en_cours), "ancien");
     ASSERT_EQ(::stat(executable.c_str(), &s), 0);
     // The waiting file was 0600, so installing has to make it runnable as well as move it.
     EXPECT_EQ(s.st_mode & 07777, 0755U);
@@ -491,6 +638,60 @@
         telecharger(*a, offre(cle.signer(paquet, false, "file:paquet\tversion:2.0.0")));
     ASSERT_TRUE(ancienne) << ancienne.error();
     EXPECT_EQ((*ancienne)->taille(), paquet.size());
+}
+
+// Each package waits in a file of its own: installing one leaves the other whole, and an updater
+// made meanwhile takes neither for an abandoned one.
+TEST_F(Actualiseur_, DeuxPaquetsEnAttenteNeSeGenentPas) {
+    const std::string second = "second paquet";
+    auto a = creer();
+    serveur.repondre("GET", "/paquet", 200, paquet);
+    auto un = telecharger(*a, offre(signe(paquet)));
+    ASSERT_TRUE(un) << un.error();
+    serveur.repondre("GET", "/paquet", 200, second);
+    auto deux = telecharger(*a, offre(signe(second)));
+    ASSERT_TRUE(deux) << deux.error();
+    EXPECT_EQ(paquets_en_attente().size(), 2U);
+    // Only the first updater made for an executable in this process sweeps its folder.
+    (void)creer();
+    EXPECT_EQ(paquets_en_attente().size(), 2U);
+
+    ASSERT_TRUE(a->installer(**un));
+    EXPECT_EQ(soutien::DossierTemporaire::lire(executable), paquet);
+    const auto attente = paquets_en_attente();
+    ASSERT_EQ(attente.size(), 1U);
+    EXPECT_EQ(soutien::DossierTemporaire::lire(attente.front()), second);
+    ASSERT_TRUE(a->installer(**deux));
+    EXPECT_EQ(soutien::DossierTemporaire::lire(executable), second);
+    // Both are installed, so letting go of them removes nothing.
+    un->reset();
+    deux->reset();
+    EXPECT_EQ(soutien::DossierTemporaire::lire(executable), second);
+    EXPECT_EQ(fichiers(executable.parent_path()), std::vector<std::string>{"velk-bureau"});
+}
+
+// The whole path: what the manifest offers is handed to the download as it came, installed, and
+// no longer offered to the version it brought.
+TEST_F(Actualiseur_, LOffreDuManifesteSInstalleEtNEstPlusProposeeEnsuite) {
+    serveur.repondre("GET", "/paquet", 200, paquet);
+    const std::string signature = signe(paquet);
+    // The manifest may carry the signature's text or that text in base64.
+    for (const auto& portee : {signature, soutien::base64_essai(signature)}) {
+        // Puts the old content back, so that the second turn cannot pass on the first one's work.
+        dossier.ecrire("bin/velk-bureau", "ancien");
+        publier("/telechargements/maj.json", "2.0.0", portee);
+        auto a = creer();
+        const auto issue = verifier(*a);
+        ASSERT_TRUE(issue) << issue.error();
+        ASSERT_TRUE(issue->has_value()) << portee;
+        const auto telecharge = telecharger(*a, **issue);
+        ASSERT_TRUE(telecharge) << telecharge.error();
+        ASSERT_TRUE(a->installer(**telecharge)) << portee;
+        EXPECT_EQ(soutien::DossierTemporaire::lire(executable), paquet);
+        auto r = reglages();
+        r.version_courante = "2.0.0";
+        EXPECT_EQ(version_offerte(*creer(std::move(r))), "aucune");
+    }
 }
 
 TEST_F(Actualiseur_, LInstallationRemplaceLExecutableSeulementDansUnDossierInscriptible) {
